The fault tests show that a failing Mouser API yields the right error texts, but they stop there. No test in this file lets the API work again and checks that a search which has just failed then succeeds. A service that remembered a failed search after its last fault would go unnoticed. We want these tests to prove recovery for both `serve` and direct-mode searches: after a silent API, and for every kind of broken answer in the table. We also want proof that, in `serve`, one failing keyword leaves another one working. The existing checks must stay.

The two tests establish what a failure looks like, and both end while the API is still failing. After the silent peer, the first test checks `/health`, which is expected to return 200, and a `/search` without a keyword, which is expected to return the text "keyword is required". Neither request needs an answer from upstream. A service that could no longer complete a real search after a timeout would therefore pass both.

The table test has a similar gap at its end. It counts connections and expects `3 * std::size(cases)`, which is 12 for the four rows. That count shows that a failed search for `resistor` in one row did not stop the next row's search from reaching the peer. The last row has no successor, however, so nothing shows what happens after the answer whose status line is not HTTP. No row is followed by a good answer either.

The missing step is the same in both tests: make the peer answer properly, repeat a keyword that has failed, and expect success. I want it written once, as `expect_recovery`. It needs `get`, `body_of` and `direct`, which are protected members of the fixtures, so a free function cannot call them. A small fixture derived from `FaultTest` inside this file can, and it leaves the shared fixture header alone. Both tests move to `FaultRecoveryTest`, which changes their suite name but not the name of either test. Any test filter that spells out the old suite name together with one of these tests has to follow; I still have to check whether there is one.

For the good answer I use `http_reply` with status 200 and the `mouser-keyword-answer.json` fixture. The base fixture's fake server gives the same document by default, so it is already the program's usual example of a successful keyword answer. `RawPeer::respond` applies to later connections, so the peer that has just misbehaved can turn healthy at the same address. Neither `serve` nor its environment has to be restarted, and that matters, because a fresh process would prove nothing about state left behind.

The helper compares `connection_count()` before and after each call and expects it to grow. The status alone would not prove that the result came from the repaired peer. I ask for growth rather than exactly one connection, because the number of upstream calls behind a successful search is not what this test is about. For `serve` it then expects status 200 and a body that parses as JSON. For the direct run it expects exit status 0, some standard output, an error stream that starts with `direct_search_warning`, and no "ERROR: " anywhere in that stream.

I keep the success checks that modest on purpose. The exact shape of a search result probably has its own tests, and repeating it here would tie fault tests to formatting. I also leave the part lookup out of the recovery step. The fixture is a keyword answer, and whether it satisfies a lookup of `511-STM32F103RBT6` is a question I would have to check first.

A good answer may be cached, and this shapes the table. If one keyword served for all rows, the first successful retry could answer the later ones without any upstream call, and the growth check would fail for the wrong reason. Each row therefore gets its own `keyword`: `resistor`, `capacitor`, `inductor` and `connector`. The search and the direct run of that row both use it.

With separate keywords, the total of 12 connections no longer says by itself that a failed search is not cached, because every keyword is new when its row runs. The retries take over that proof and extend it: each keyword is sought again after its own kind of failure, including the last one. The part number stays the same in all rows, so the count still covers repeated lookups. For that reason the count stays exactly as it is, and it is taken before the first retry adds connections.

I considered retrying inside the main loop, directly after each failure. That would put successful searches between the rows, and a later part lookup might then be answered from something an earlier success had stored. I do not know that the service does this, but the test should not depend on it. Running all failures first and then all retries keeps the failing pass free of that influence. `SCOPED_TRACE(c.name)` in the second loop still names the row when a retry fails.

Take the 429 row as an example. Today its search is `/search?keyword=resistor`, the answer is a 400 with the "TooManyRequests" text, and no good answer ever follows. With its own keyword the request is `/search?keyword=capacitor`, and the 400 and its text are expected as before. After the loop the peer returns the fixture, the same request must give 200, and `search capacitor` in direct mode must exit with 0. If the service had kept the 429 for that keyword, the retry would still get the 400 and fail.

The silent test calls the same helper for `resistor`, after its checks of `/health` and the missing keyword. The two checks that follow the call, that the secret key is not in the service's standard output and that its error stream is empty, then cover the successful search as well. That is a useful sharpening, since a recovered request is another occasion on which the key could be written out.

Recovery over time leaves one neighbouring case open: a failure and a success side by side. `respond_with` decides from the request bytes, so a peer can cut off the body for `resistor` and answer everything else properly. The new test expects the "Network Error" text for `resistor`, then 200 for `capacitor`, then the same error for `resistor` again. The third request pins down that a success in between neither hides nor replaces the failure. This test uses only `serve`, so it does not need the own-network guard that the direct-mode tests require.

@@ -9,7 +9,36 @@
 namespace quarnel::testing {
 namespace {
 
-TEST_F(FaultTest, SilentMouserTimesOutAndTheServiceGoesOn) {
+class FaultRecoveryTest : public FaultTest {
+ protected:
+  static std::string good_answer() {
+    return http_reply(200, "application/json", mouser_fixture("mouser-keyword-answer.json"));
+  }
+
+  // The peer answers properly from now on: a keyword that failed before is sought there once more
+  // and found, by the running service and by a direct-mode command. Use each keyword for one
+  // recovery only, since a good answer may be cached.
+  void expect_recovery(RawPeer& peer, const EnvList& at_peer, const std::string& keyword) {
+    SCOPED_TRACE("recovery of keyword " + keyword);
+    peer.respond(good_answer());
+
+    const auto before_search = peer.connection_count();
+    const auto search = get("/search?keyword=" + keyword);
+    EXPECT_GT(peer.connection_count(), before_search) << "the service did not ask again";
+    EXPECT_EQ(search.status, 200) << search.body;
+    EXPECT_FALSE(body_of(search).is_null()) << search.body;
+
+    const auto before_run = peer.connection_count();
+    const auto run = direct({"search", keyword}, at_peer);
+    EXPECT_GT(peer.connection_count(), before_run) << "the command did not ask again";
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_NE(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(direct_search_warning)) << run.err;
+    EXPECT_EQ(run.err.find("ERROR: "), std::string::npos) << run.err;
+  }
+};
+
+TEST_F(FaultRecoveryTest, SilentMouserTimesOutAndTheServiceGoesOn) {
   QUARNEL_NEEDS_OWN_NETWORK();
   RawPeer silent;
   const EnvList at_silent{{"QUARNEL_MOUSER_BASE_URL", silent.url()}};
@@ -39,11 +68,13 @@
   // Nothing is stuck afterwards.
   EXPECT_EQ(get("/health").status, 200);
   EXPECT_EQ(get("/search").body, error_body("keyword is required"));
+  // The search that timed out works as soon as the peer answers.
+  expect_recovery(silent, at_silent, "resistor");
   EXPECT_EQ(service->out().find(secret_key), std::string::npos);
   EXPECT_EQ(service->err(), "");
 }
 
-TEST_F(FaultTest, BrokenMouserAnswersBecomeTheirErrorTexts) {
+TEST_F(FaultRecoveryTest, BrokenMouserAnswersBecomeTheirErrorTexts) {
   QUARNEL_NEEDS_OWN_NETWORK();
   const std::string fixture = mouser_fixture("mouser-keyword-answer.json");
   const std::string quota_429 =
@@ -52,6 +83,7 @@
       R"("PropertyName":null}],"SearchResults":null})";
   struct Case {
     std::string name;
+    std::string keyword;  // a different one in each row, for its recovery
     std::string reply;
     std::string text;  // the whole error text, or its start when `prefix_only`
     bool prefix_only = false;
@@ -59,16 +91,16 @@
   // The Mouser client's own table (tests/mouser/client_test.cpp) has every kind of failed answer;
   // these rows prove the wiring, with the breaks only a raw peer can make.
   const Case cases[] = {
-      {"connection closed after 10 of 1000 body bytes",
+      {"connection closed after 10 of 1000 body bytes", "resistor",
        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n" +
            fixture.substr(0, 10),
        "Mouser transport error: Network Error"},
-      {"429 with Mouser's Errors", http_reply(429, "application/json", quota_429),
+      {"429 with Mouser's Errors", "capacitor", http_reply(429, "application/json", quota_429),
        "Mouser API HTTP 429 \u2014 TooManyRequests Too many requests in one second."},
-      {"200 with the document cut short",
+      {"200 with the document cut short", "inductor",
        http_reply(200, "application/json", fixture.substr(0, 300)),
        "Mouser API JSON parse failed: ", true},
-      {"a status line that is not HTTP", "SSH-2.0-OpenSSH_9.2\r\n",
+      {"a status line that is not HTTP", "connector", "SSH-2.0-OpenSSH_9.2\r\n",
        "Mouser transport error: Bad Status"},
   };
   RawPeer peer;
@@ -85,14 +117,14 @@
       }
     };
 
-    const auto search = get("/search?keyword=resistor");
+    const auto search = get("/search?keyword=" + c.keyword);
     EXPECT_EQ(search.status, 400);
     check(body_of(search).value("error", std::string("<no error member>")));
     const auto part = post("/", R"({"action":"part","partNumber":"511-STM32F103RBT6"})");
     EXPECT_EQ(part.status, 400);
     check(body_of(part).value("error", std::string("<no error member>")));
 
-    const auto run = direct({"search", "resistor"}, at_peer);
+    const auto run = direct({"search", c.keyword}, at_peer);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
     ASSERT_TRUE(run.err.starts_with(direct_search_warning + "ERROR: ")) << run.err;
@@ -104,7 +136,33 @@
   }
   // Failures are never cached: every search and lookup went to the peer.
   EXPECT_EQ(peer.connection_count(), 3 * std::size(cases));
+  // Each failed search works once the peer does, whatever the failure was. This comes after all
+  // the failures, so that no good answer is around while they are checked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_recovery(peer, at_peer, c.keyword);
+  }
   EXPECT_EQ(get("/health").status, 200);
+  EXPECT_EQ(service->err(), "");
+}
+
+TEST_F(FaultRecoveryTest, AFailingKeywordLeavesAnotherOneWorking) {
+  const std::string cut_off =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+      "{\"Errors\":";
+  RawPeer peer;
+  peer.respond_with([cut_off, good = good_answer()](const std::string& request) {
+    return request.find("resistor") == std::string::npos ? good : cut_off;
+  });
+  const EnvList at_peer{{"QUARNEL_MOUSER_BASE_URL", peer.url()}};
+  serve(at_peer);
+  const std::string failure = error_body("Mouser transport error: Network Error");
+
+  EXPECT_EQ(get("/search?keyword=resistor").body, failure);
+  const auto other = get("/search?keyword=capacitor");
+  EXPECT_EQ(other.status, 200) << other.body;
+  // The success in between does not hide the failure.
+  EXPECT_EQ(get("/search?keyword=resistor").body, failure);
   EXPECT_EQ(service->err(), "");
 }
 
